When ReduceBpp refuses a target depth, or Crop refuses an area that holds no pixels of the image, the caller gets false and the last error text says nothing about it. Give each of these refusals a short readable reason, so users can be told what to correct.

ReduceBpp returns a bare false when the target is deeper than the image, and again in the default case of its palette switch. Crop does the same when the clamped edges coincide. None of these exits calls SetLastError, although the class promises that a failure leaves a text in GetLastError(). The caller therefore reads whatever the error buffer held before, which may be empty or may describe an unrelated earlier failure.

I set the text at the point of refusal, because only there is the exact cause known. The first condition in ReduceBpp joins a missing bitmap and a too-deep target, so I have to separate them: the depth text would be wrong for an image without pixels. The missing bitmap keeps its plain false, since that is not a bad argument. Fixed strings are enough here, because the caller already knows the depth or the edges it passed. They also stay well under the limit of 255 characters.

The text belongs on the image the method is called on. In the default case that means this image and not temp, which is discarded on return. Crop can be given a destination, and the application passes one, but a refused crop produces no result to move there, so the caller should ask the source image for the reason.

For an 8-bit image, ReduceBpp(24) returns false and leaves the old text today; afterwards it still returns false, and GetLastError() says that the image has fewer bits per pixel than the target. For an image of height 100, Crop with top 120 and bottom 150 clamps both edges to 100, so y1 and y2 are both 0. It still returns false, but now says that the area contains no pixels of the image. A test should pin down the false result together with a text that differs from one set beforehand, and should include a 24-bit image asked for 24 bits with a non-zero colour count, which probably reaches the default case.

@@ -286,8 +286,13 @@
 
 bool CRaster::ReduceBpp(uint32_t bpp, bool errorDiffusion, const RGBQUAD* palette,
                         uint32_t colorCount) {
-    // Only reduces: a target deeper than the current depth returns false.
-    if (!m_pDib || GetBpp() < bpp) return false;
+    // Only reduces: a target deeper than the current depth returns false and leaves the reason in
+    // the last error.
+    if (!m_pDib) return false;
+    if (GetBpp() < bpp) {
+        SetLastError("ReduceBpp: the image has fewer bits per pixel than the target");
+        return false;
+    }
     // At the same depth nothing is done without a colour count, or when biClrImportant already
     // names fewer colours than asked for.
     if (GetBpp() == bpp) {
@@ -322,6 +327,8 @@
             else temp.SetStandardPalette();
             break;
         default:
+            // The text goes to this image; temp is discarded.
+            SetLastError("ReduceBpp: the target must be 1, 4 or 8 bits per pixel");
             return false;
     }
 
@@ -349,7 +356,12 @@
     int32_t x2 = std::clamp(right, 0, width);
     int32_t y1 = height - std::clamp(top, 0, height);
     int32_t y2 = height - std::clamp(bottom, 0, height);
-    if (x1 == x2 || y1 == y2) return false;
+    // Either the area was empty as given, or clamping left nothing of it. The text goes to this
+    // image even when a destination is given.
+    if (x1 == x2 || y1 == y2) {
+        SetLastError("Crop: the area contains no pixels of the image");
+        return false;
+    }
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
 
